IELoadEXIFFromBlock is hard to follow. It checks the APP1 payload, computes where the TIFF structure starts, reads the tags, corrects the resolution unit and decodes the thumbnail, all in one body. The rule for an acceptable payload is split between two places, and the data pointer and its size are passed around separately along with a flag that only repeats whether a bitmap is given. Please simplify this so that the payload rule is stated once and the tag and thumbnail steps can each be read alone. Results must stay exactly as they are, including what Params holds after a failure.

IELoadEXIFFromBlock does four jobs in one try block. It decides whether the payload is EXIF at all, works out the address and length of the TIFF structure, reads the tags into Params, and then reads the thumbnail. None of the steps is wrong, but a reader has to hold all the local variables in mind to see which step depends on which. This is a refactor, so the aim is the same behaviour with the dependencies made plain.

The payload rule is the clearest case of scattered logic. The function itself tests for a null pointer, for Size below ExifHeaderSize, and for "Exif" followed by a zero byte. HasTIFFHeader then tests that at least 8 bytes remain and that they begin with "II" or "MM". These are two halves of one question, and the pointer arithmetic sits between them. I want one function, FindTIFF, that takes the raw block and answers with the TIFF structure, or with nothing when there is none.

For the answer I use std::span<const uint8_t>. The present code carries the pair tiff and tiffSize through every call, and nothing ties the two together. A span keeps the address and the length in one value, and its empty state expresses "no TIFF structure" without an extra bool or an output parameter. An accepted structure has at least 8 bytes, so an empty span can never be mistaken for a valid one. The headers already use defaulted comparison operators, a C++20 feature, so std::span should be available and only needs its standard include.

The two size tests collapse into one. Today Size must be at least 6, and then Size minus 6 must be at least 8, which together mean that Size must be at least 14. I write that as ExifHeaderSize + TIFFHeaderSize, with a named constant for the 8. The size test has to stay in front of the memcmp and of the byte-order test, because both read the block. The null test stays first. A null block with a positive size is something the tests already pass, and it must still answer false.

Two inputs show that the result is the same. Take 13 bytes that start with "Exif", two zero bytes and "II". The present code passes the first check, computes a tiffSize of 7, and HasTIFFHeader answers false because 7 is below 8. In the new code 13 is below 14, so FindTIFF answers an empty span and the load returns false. Now take 14 bytes that start with "Exif", a zero byte, 0xFF and "MM". Both versions accept them with 8 bytes of TIFF data, because only the first five bytes are compared and the sixth may hold anything.

ReadTIFF has a redundant parameter. It is called twice: once with a null Bitmap and ParamsOnly true, and once with the thumbnail and ParamsOnly false. The flag therefore always equals Bitmap == nullptr, and the signature permits two combinations that no call wants. I drop the parameter and pass that comparison to IEDecodeTIFF, so that the bitmap alone decides. This is safe for the second call because the load creates EXIFThumbnail when it is missing, before either read, so the pointer given there is not null.

The remaining body splits naturally into LoadTags and LoadThumbnail. LoadTags reads into the temporary record, copies the EXIF group with IECopyEXIF, changes a resolution unit of 3 to 2 and sets HasEXIFData. LoadThumbnail selects image index 1, decodes it, frees the bitmap when the read aborted, and otherwise applies the orientation if there is a picture. The comments that explain the missing image size and the inch conversion move along with the code they describe.

Both steps have to share the same temporary record. The second read currently receives temp as the first read left it, with only TIFFImageIndex changed. A fresh TIOParamsVals inside LoadThumbnail would look tidier, but the decoder might then start from different settings, and I would have to check the TIFF reader to rule that out. Passing Temp to both helpers avoids the question.

The order matters as well. The thumbnail is turned by Params.TIFFOrientation, which is set when IECopyEXIF copies the orientation through its setter, so the tags must come first. I pass Params to LoadThumbnail instead of a separate orientation argument, because the helper needs EXIFThumbnail from the same record anyway. A short comment at the two calls states this dependency, since the calls alone would not reveal it.

It is tempting to move the creation and clearing of EXIFThumbnail into LoadThumbnail too. I leave both where they are. They currently run before the tags are read, so if that read throws, Params ends up with an empty thumbnail rather than the one from an earlier load. Moving them would change that state. For the same reason HasEXIFData is set at the end of LoadTags: if the thumbnail read throws, the function returns false with the tags already copied and the flag already true, exactly as now.

Exceptions need no new handling. The helpers are called inside the existing try block, so anything they throw still reaches the catch-all that answers false. The public signature is unchanged, and so is the way callers pass a data pointer and an int32_t size. The fuzz target and the tests for resolution, saving and patching need no change.

No result should differ, so the existing tests are the main safeguard. If I were to pin the boundaries more tightly, I would check that a 13-byte payload with a good prefix is refused, that bytes 6 and 7 reading "XX" are refused even in a longer payload, and that a non-zero sixth byte does not cause a refusal. One further case worth having is a block whose tags are sound but whose thumbnail is damaged: the load should answer true, HasEXIFData should be set and EXIFThumbnail should be empty.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "imaging/io/codecs/tiff/ietiffread.h"
 #include "imaging/io/contract/iecodec.h"
@@ -17,22 +18,58 @@
 // "Exif", a zero byte and one more (normally zero) before the TIFF header.
 constexpr int32_t ExifHeaderSize = 6;
 
-bool HasTIFFHeader(const uint8_t* Data, int64_t Size) {
-  if (Size < 8) return false;
-  return (Data[0] == 'I' && Data[1] == 'I') || (Data[0] == 'M' && Data[1] == 'M');
+// The byte order, the version and the offset of the first IFD.
+constexpr int32_t TIFFHeaderSize = 8;
+
+// The TIFF structure of an APP1 payload; empty when the payload does not
+// start with "Exif" and a zero byte followed by a TIFF header.
+std::span<const uint8_t> FindTIFF(const void* Block, int32_t Size) {
+  const auto* bytes = static_cast<const uint8_t*>(Block);
+  if (bytes == nullptr || Size < ExifHeaderSize + TIFFHeaderSize) return {};
+  if (std::memcmp(bytes, "Exif\0", 5) != 0) return {};
+  const uint8_t* tiff = bytes + ExifHeaderSize;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return {};
+  return {tiff, static_cast<size_t>(Size - ExifHeaderSize)};
 }
 
-// One TIFF read of the payload from its start; answers whether it aborted.
-bool ReadTIFF(const uint8_t* Data, int64_t Size, TIEBitmap* Bitmap, TIOParamsVals& Params, bool ParamsOnly) {
+// One TIFF read of Data from its start, of the parameters only when Bitmap is
+// nil; answers whether it aborted.
+bool ReadTIFF(std::span<const uint8_t> Data, TIEBitmap* Bitmap, TIOParamsVals& Params) {
   TCustomMemoryStream stream;
-  stream.SetPointer(Data, Size);
+  stream.SetPointer(Data.data(), static_cast<int64_t>(Data.size()));
   std::atomic<bool> abort{false};
   TIECodecProgress progress;
   progress.AbortFlag = &abort;
   int32_t pages = 0;
   std::unique_ptr<TIEMask> mask;
-  IEDecodeTIFF(Bitmap, &stream, pages, &Params, progress, ParamsOnly, mask, false, true, true);
+  IEDecodeTIFF(Bitmap, &stream, pages, &Params, progress, Bitmap == nullptr, mask, false, true, true);
   return abort.load();
+}
+
+// Reads the tags through Temp into Params' EXIF group. Their IFD need not
+// describe an image, so a missing size is no failure here.
+void LoadTags(std::span<const uint8_t> Data, TIOParamsVals& Temp, TIOParamsVals& Params) {
+  ReadTIFF(Data, nullptr, Temp);
+  IECopyEXIF(Temp, Params);
+  // The reader hands the resolution over already converted to dots per
+  // inch, so the unit that goes with the copied values is inches.
+  if (Params.EXIFResolutionUnit == 3) Params.EXIFResolutionUnit = 2;
+  Params.HasEXIFData = true;
+}
+
+// Reads the picture of IFD 1 into Params' EXIFThumbnail, which must exist,
+// and turns it by Params' orientation. Temp is the record the tags were read
+// through.
+void LoadThumbnail(std::span<const uint8_t> Data, TIOParamsVals& Temp, TIOParamsVals& Params) {
+  Temp.TIFFImageIndex = 1;
+  TIEBitmap* thumb = Params.EXIFThumbnail.get();
+  if (ReadTIFF(Data, thumb, Temp)) {
+    thumb->FreeImage(true);  // a damaged thumbnail is none
+  } else if (!thumb->IsEmpty()) {
+    IEApplyOrientation(thumb, Params.TIFFOrientation);
+  }
 }
 
 }  // namespace
@@ -111,35 +148,18 @@
 
 bool IELoadEXIFFromBlock(const void* Block, int32_t Size, TIOParamsVals& Params) {
   try {
-    const auto* bytes = static_cast<const uint8_t*>(Block);
-    if (bytes == nullptr || Size < ExifHeaderSize || std::memcmp(bytes, "Exif\0", 5) != 0) return false;
-    const uint8_t* tiff = bytes + ExifHeaderSize;
-    const int64_t tiffSize = Size - ExifHeaderSize;
+    const std::span<const uint8_t> tiff = FindTIFF(Block, Size);
     // A payload that holds no TIFF structure would otherwise load as empty
     // EXIF data reported as found.
-    if (!HasTIFFHeader(tiff, tiffSize)) return false;
+    if (tiff.empty()) return false;
 
     TIOParamsVals temp(Params.Owner);
     if (!Params.EXIFThumbnail) Params.EXIFThumbnail = std::make_unique<TIEBitmap>();
     Params.EXIFThumbnail->FreeImage(true);
 
-    // Tags first. Their IFD need not describe an image, so a missing size is
-    // no failure here.
-    ReadTIFF(tiff, tiffSize, nullptr, temp, true);
-    IECopyEXIF(temp, Params);
-    // The reader hands the resolution over already converted to dots per
-    // inch, so the unit that goes with the copied values is inches.
-    if (Params.EXIFResolutionUnit == 3) Params.EXIFResolutionUnit = 2;
-    Params.HasEXIFData = true;
-
-    // Then the thumbnail: the picture of IFD 1.
-    temp.TIFFImageIndex = 1;
-    TIEBitmap* thumb = Params.EXIFThumbnail.get();
-    if (ReadTIFF(tiff, tiffSize, thumb, temp, false)) {
-      thumb->FreeImage(true);  // a damaged thumbnail is none
-    } else if (!thumb->IsEmpty()) {
-      IEApplyOrientation(thumb, Params.TIFFOrientation);
-    }
+    // Tags first: the thumbnail is turned by the orientation they give.
+    LoadTags(tiff, temp, Params);
+    LoadThumbnail(tiff, temp, Params);
     return true;
   } catch (...) {
     return false;
